The upload read-back test claims that `readRgba8` restores the framebuffer binding it found, but the check is too weak. It passes for a helper that always leaves framebuffer 0 bound, and for one that leaves the read binding changed. The test should fail in both cases, because GL tests rely on helpers leaving the bindings as they were.

The test binds framebuffer 0, calls `fxtest::readRgba8(fbo, 4, 4)`, then queries `GL_FRAMEBUFFER_BINDING` and expects 0. The comment says this shows that the helper put the binding back instead of leaving `fbo` bound. That holds for one kind of mistake only. 0 is also what a careless helper would bind when it finishes, so the expected value cannot separate restoring from resetting. The second hole is the query itself. `GL_FRAMEBUFFER_BINDING` has the same value as `GL_DRAW_FRAMEBUFFER_BINDING`, so it reports the draw binding only, whereas `glReadPixels` takes its source from the read binding.

Suppose `fbo` has the name 1 and a second framebuffer has the name 2. A helper that ends by binding 0 gives `bound` equal to 0 today, and the test passes. With the second framebuffer bound before another read, the same helper leaves 0 where 2 is expected, and the test fails. A helper that binds `fbo` to `GL_READ_FRAMEBUFFER` and forgets it also passes today, because the draw binding stays 0. Once the read binding is queried too, it gives 1 against an expected 0.

I keep the first read with 0 bound, because it is the plain case and its pixels feed the comparison with the upload. After that I add a second read with an unrelated framebuffer bound. Switching the first read to a nonzero binding would have been shorter, but it would drop the check for 0, and I don't want to lose a case. Both reads need the same pair of queries, so a small local lambda, `expectBound`, compares the draw and read bindings with one wanted name. The second read must also return the same bytes as `all`, which shows that the helper reads the framebuffer it is given and not whichever one happens to be bound.

The second framebuffer needs no attachment. Nothing is drawn into it or read from it, and binding a generated name is enough to create the object. I bind it to `GL_FRAMEBUFFER`, which sets both targets, so one expected name serves for both queries. I considered giving the read and draw targets different framebuffers, but the two mistakes described here are caught without that. Before deleting the extra framebuffer I bind 0 again, so the test finishes in the state it has today, and `fbo` and `texture` are cleaned up as before.

The frame helpers are documented to restore every binding they touch, and `readRgba8` is probably a thin layer over them, so both reads should satisfy the stricter checks as the program stands. The comment about binding 0 has to change as well, because it credits that single check with more than it proves. The new wording says which mistake each of the two reads catches.

@@ -91,8 +91,18 @@
                                 0);
     ASSERT_EQ(gl().glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Binding 0 before the read lets the check below show that readRgba8 put back this binding
-    // rather than leaving fbo bound.
+    // glReadPixels takes its source from the read binding, so a helper may change that one alone;
+    // the check covers it as well as the draw binding.
+    const auto expectBound = [this](GLuint want) {
+        GLint drawBound = -1;
+        GLint readBound = -1;
+        gl().glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+        gl().glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+        EXPECT_EQ(drawBound, static_cast<GLint>(want));
+        EXPECT_EQ(readBound, static_cast<GLint>(want));
+    };
+    // Binding 0 before this read catches a readRgba8 that leaves fbo bound. One that always binds 0
+    // when it is done is caught by the second read below, made with another framebuffer bound.
     gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const std::vector<std::uint8_t> all = fxtest::readRgba8(fbo, 4, 4);
     // 4 x 4 texels of 4 bytes each give 64 bytes.
@@ -109,10 +119,16 @@
             }
         }
     }
-    // The helper restored the framebuffer binding it found.
-    GLint bound = -1;
-    gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    // The helper restored the framebuffer bindings it found.
+    expectBound(0);
+    // It does so for a nonzero binding too, and still reads fbo rather than the bound framebuffer.
+    GLuint other = 0;
+    gl().glGenFramebuffers(1, &other);
+    gl().glBindFramebuffer(GL_FRAMEBUFFER, other);
+    EXPECT_EQ(fxtest::readRgba8(fbo, 4, 4), all);
+    expectBound(other);
+    gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl().glDeleteFramebuffers(1, &other);
     gl().glDeleteFramebuffers(1, &fbo);
     texture.release(gl());
 }
